The format parser refuses valid integer size prefixes. After "I" it accepts only "64", so "%I32d" and "%Id" throw CInvalidArgError although the Windows runtime defines them beside "I64". The C23 prefixes that name a bit width, such as "w32" and "wf32", are refused too. A format that works with printf therefore fails here, even though the prefix has no influence on our output. Please accept "I", "I32", and "w" or "wf" followed by 8, 16, 32 or 64. Other numbers after these letters must still be refused as an invalid format string.

skipSizePrefix recognises "l", "ll", "h", "hh", the single letters "L", "z", "j" and "t", and exactly one prefix that starts with "I". In that branch the code takes the "I" and then insists on '6' and '4', so anything else reaches throwFormatError with "CStringFormat: invalid format string.". There is no branch for 'w' at all. A 'w' is left in the reader and is then treated as the conversion letter, which the parser refuses because it maps to no Kind.

The refusal buys nothing. The comment above the function says that the value that is pushed has a size of its own, so the prefix is only a piece of syntax to step over. The Windows runtime defines "I32" and a bare "I" for a pointer-sized integer alongside "I64", and C23 adds "wN" and "wfN" for the exact-width and fast integer types. StringFormat.cpp gets its fields from CStringFormatField::parse, so it is probably enough to widen the grammar here for formatting to accept these prefixes.

The smallest change would be another pair of take calls for '3' and '2', but that does not extend well to four widths with one or two digits each. The reader looks only one character ahead, so matching whole strings from a table would need either backtracking or a longer lookahead. CFieldReader already has takeNumber, which consumes a run of digits, so I read the number as a whole and compare its value with the permitted ones. That becomes a small member, takeOneOf, which receives the permitted values as a std::initializer_list. Each prefix family then states its own widths where it is parsed, and the file needs the <initializer_list> header.

Comparing by value has one trap: takeNumber gives 64 for both "64" and "064". Today "%I064d" is refused, because '0' is not '6', and C23 does not allow leading zeros in the width either. takeOneOf therefore returns false as soon as the next character is '0'. If there is no digit at all, takeNumber returns 0, and since 0 is in neither list, that case fails without a separate check. A very long run of digits stops at 2147483647, which is in neither list. The comment in takeNumber says that checkSize refuses this value, so I narrow that remark to widths.

The two families differ in whether the number may be missing. "I" alone is a complete prefix, so its number is checked only if a digit follows. "w" is not complete without a width, so its number is always required, with an optional 'f' before it. This means that "%wf" does not become a float field: the 'f' is taken as part of the prefix, no number follows, and the format is refused, as it is now.

Take "%I32d". At present take('I') succeeds, take('6') fails on '3', and the function throws. With the change, nextIsDigit is true, takeOneOf reads 32, finds it among 32 and 64, and leaves 'd' as the conversion letter. For "%w16u" the present code stops at 'w' and refuses it as a conversion, whereas the new branch takes 'w', reads 16 and leaves 'u'. "%I64d" passes before and after, and "%I16d" is still refused, because 16 belongs only to the "w" family.

I do not make the prefix narrow the value. In C, "%w8d" converts the argument to eight bits before printing, but the "hh" prefix is already skipped here without any such effect, and the new prefixes should behave in the same way. I also leave the combination of prefix and conversion letter unchecked, since the existing prefixes are skipped before the letter is examined. The comment above skipSizePrefix now lists the accepted prefixes and says that they leave the field unchanged.

Tests should pin down that "%Id", "%I32d", "%I64d", "%w8d", "%w16u", "%w32x", "%w64d" and "%wf32d" parse as integer fields with the right conversion letter. They should also check that "%I16d", "%I064d", "%I6d", "%wd", "%wfd", "%w08d" and "%w128d" throw CInvalidArgError. It is worth including one case with flags, width and precision before the prefix, such as "%-8.3I32d", because there the digits of the width and those of the prefix must not be confused.

@@ -1,8 +1,9 @@
 /*
  * Parses one printf-style field that follows a "%" into a CStringFormatField. CFieldReader walks
  * the format by code points and shows only ASCII characters, so any other character ends a field.
- * parse takes the flags, then a width or "*", then a precision after ".", skips a size prefix, and
- * maps the conversion letter to a Kind, throwing through throwFormatError on anything else. It
+ * parse takes the flags, then a width or "*", then a precision after ".", skips a size prefix, which
+ * may name a number of bits as "I64" and "w32" do, and maps the conversion letter to a Kind, throwing
+ * through throwFormatError on anything else. It
  * then moves the caller's position behind the field and writes a spec with "*" for width and
  * precision for the runtime library.
  */
@@ -12,6 +13,7 @@
 #include "foundation/Error.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -51,9 +53,17 @@
     constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
     std::int64_t number = 0;
     // The clamp keeps every digit consumed while the value stops at INT32_MAX; "99999999999" gives
-    // 2147483647, which checkSize then refuses.
+    // 2147483647, which checkSize then refuses as a width.
     for (; nextIsDigit(); step()) number = std::min(10 * number + (next_ - '0'), kMost);
     return static_cast<std::int32_t>(number);
+  }
+  /// Takes a number and tells whether it is one of those wanted, which are all above 0.
+  bool takeOneOf(std::initializer_list<std::int32_t> wanted) {
+    // takeNumber gives the same value for "064" and "64", but only the latter is a valid size.
+    if (next_ == '0') return false;
+    // Without any digit this is 0, which is never wanted.
+    const std::int32_t number = takeNumber();
+    return std::find(wanted.begin(), wanted.end(), number) != wanted.end();
   }
 
 private:
@@ -95,15 +105,22 @@
   return specLength;
 }
 
-/// The value that is pushed has a size of its own.
+/// Takes "l", "ll", "h", "hh", "L", "z", "j", "t", "I", "I32", "I64", "wN" and "wfN", where N is 8, 16, 32 or 64.
+/// The value that is pushed has a size of its own, so the prefix changes nothing in the field.
 void skipSizePrefix(CFieldReader& reader) {
   if (reader.take('l')) {
     reader.take('l');
   } else if (reader.take('h')) {
     reader.take('h');
   } else if (reader.take('I')) {
-    // Only "I64" is accepted after "I"; "I32" throws.
-    if (!reader.take('6') || !reader.take('4')) throwFormatError("CStringFormat: invalid format string.");
+    // The sizes of the Windows runtime. "I" alone is the size of a pointer, so the number may be missing.
+    if (reader.nextIsDigit() && !reader.takeOneOf({32, 64}))
+      throwFormatError("CStringFormat: invalid format string.");
+  } else if (reader.take('w')) {
+    // The sizes of C23: "w32" is std::int32_t, "wf32" is std::int_fast32_t. The number must be there, so
+    // "%wf" is no floating-point field and throws.
+    reader.take('f');
+    if (!reader.takeOneOf({8, 16, 32, 64})) throwFormatError("CStringFormat: invalid format string.");
   } else {
     for (const char prefix : {'L', 'z', 'j', 't'})
       if (reader.take(prefix)) return;
